When a single object of a new kind is added to the pool, the fixture view's filter box does not learn its property labels. A filter that names a property by its label then can't resolve it. Those labels should work as soon as the object is added, so that users can filter by the names they see.

In OnPoolChanged, the luID_POOL_OBJECT_ADDED branch only calls AddToMirror(object, true). That puts a fixture into the sorted mirror, but nothing in the branch tells the filter box about the object's property labels. The labels matter because poFilterViewSupport::RegisterAliases makes each label an alias of the property's key, for every kind not yet among the known kinds. The end of a bulk update probably registers aliases for the whole pool, so the gap concerns objects that arrive one at a time, for instance the first fixture added to an empty show.

The simplest fix would be to register aliases for the whole pool list in this branch as well. That walks every object on each single addition, so adding many objects one by one would cost quadratic time, although only the new object can bring a new kind. I therefore pass the shared function a list that holds just the added object. It takes a luObjectWithPropertiesPool, so a small ListOf helper next to IsFixture builds one. The call uses the same m_KnownKinds, so a kind that is already known adds no further aliases.

Suppose the pool is empty and a fixture arrives whose GenericFixtureID property carries the label "Fixture ID". Under the present lines the fixture joins the mirror, but "Fixture ID" is no alias, so a condition written with that label does not reach the GenericFixtureID value. Under the new lines the box gets the alias during the same notice, before the refresh that follows is requested, so the refill already resolves the label. If a second fixture of the same kind follows, its kind is found among the known ones and no alias is added again.

A notice may carry a null object. ListOf then returns an empty list, so there is nothing to register. I don't restrict the registration to fixtures, because the shared function is meant for every kind of object the view meets. A test should create the view on an empty pool, add one fixture with notice and no bulk update, and check that the label appears in GetAliasLabels and that a filter using the label shows the fixture after RefillShownFixtures. It should also add a second fixture of the same kind and check that the alias count stays the same.

@@ -30,6 +30,16 @@
 bool IsFixture(const luObjectWithProperties* object)
 {
     return object && object->GetValueString("GenericDescription") == "Fixture";
+}
+
+// A list of just this object, for functions that take a list of the pool's objects; empty for
+// null.
+luObjectWithPropertiesPool ListOf(luObjectWithProperties* object)
+{
+    luObjectWithPropertiesPool list;
+    if (object)
+        list.Append(object);
+    return list;
 }
 
 // Static, so the reference that GetSortedFixtures returns without a mirror stays valid after the
@@ -297,6 +307,10 @@
     else if (code == luID_POOL_OBJECT_ADDED)
     {
         AddToMirror(object, true);
+        // The object may be the first of its kind, whose labels the box doesn't know yet. Only
+        // this object is looked at, so that single additions don't walk the whole pool each time.
+        if (m_FilterBox)
+            poFilterViewSupport::RegisterAliases(ListOf(object), m_FilterBox, &m_KnownKinds);
     }
     // Reached by other codes too, which leave the mirror as it is but may change what passes the
     // filter.
